While `plexon weld --watch` runs, the code that reports a failed re-weld spells out the same error line by hand in several places. It also records each failed icon twice, once for the current weld and once for the session. These copies have to agree: if one is missed, an icon could be announced as written while the manifest treats it as failed, or the messages could drift apart. Keep one record of failed icons and one wording for the "still watching" messages. What the command prints and what the manifest lists must stay exactly as they are today.

When a watched source changes, the session plans the affected icons, refuses those whose strip would land on something it must not replace, welds the rest and rewrites the manifest if there is one. Each stage can fail without ending the session, and each then prints a line that starts with "plexon: " and ends with "still watching". Today every stage builds that line itself, so the same prefix and ending appear in six separate stream expressions.

The second repetition matters more because it concerns state rather than text. A weld keeps a local set called `failed`, while the session keeps the member `failed_`. The skip notice inserts the icon's base name into both. `RefuseTargets` has a third set, `refused`, which it fills together with `failed_` and returns so that it can become the start of `failed`. The local set then decides which strips are filtered from the plan and which paths are printed, while the member decides what the manifest leaves out.

The local set is not needed. Just before the target check, the loop over `plan` erases every planned base name from `failed_`. From that point on, a planned icon can only be in `failed_` if this weld put it there, and both places that do so today also put it in the local set. For the icons of the plan the two sets therefore always hold the same names. Icons outside the plan may remain in `failed_` from earlier welds, but neither the filter nor the printing loop ever asks about them.

So I make `failed_` the only record. `RefuseTargets` returns nothing and marks the icons directly, `std::erase_if` asks `failed_` which strips to drop, and the printing loop asks `failed_` which strips to keep quiet about. This depends on the erase happening first, and that ordering is easy to break by accident, so I state it in a comment beside the loop and again in the comment on `RefuseTargets`.

I considered going the other way, keeping the local set during the weld and merging it into the member at the end. That would need the merge to happen on the error path as well, because a run can end with an exception after some icons were already skipped. Marking the member at the moment of failure avoids that question, and it is what the present code already does for `failed_`.

For the text I want two small members. `Report` takes the problem and, optionally, what was left undone, and writes the complete line. `NotWelded` takes an icon, a path and a reason, marks the icon failed and calls `Report`. Marking and announcing an icon then become one action, so a future failure path cannot easily do one and forget the other. The optional argument is needed because there are two shapes of message: some lines say only "; still watching", and others put a clause such as "the manifest was not written" before it, joined with a comma.

Take an icon `Open` whose file `icons/Open_h.png` cannot be read, with `FileReason()` giving "cannot open: Permission denied", while `failed_` holds `Open` and `Close` from earlier and the plan holds `Open` and `Save`. Today the loop leaves `failed_` with `Close`, the skip notice inserts `Open` into both sets, and the line is "plexon: icons/Open_h.png: cannot open: Permission denied; Open was not welded, still watching". With `NotWelded`, `failed_` ends as `Close` and `Open`, and `Report` receives the part up to "denied" as the problem and "Open was not welded" as the undone part, which gives the same line. `Save` is in neither set, so its path is printed either way.

A run with sizes needs care, because one icon then has a strip per size and can be refused more than once. Suppose both `out/16x16/Save.bmp` and `out/24x24/Save.bmp` are refused. Today the second `refused.insert` reports that the name is already there and the loop moves on, so one line is printed. In the new code the first refusal puts `Save` into `failed_`, and the `failed_.count(icon)` check skips the second one. The output is again a single line naming the first path, because the order of the refusals does not change.

The choice of wording at each call site stays where it is, because the sites differ on purpose. A folder that cannot be expanded prints `Message()` alone. The skip notice uses `Message()` when the error names no file and `FileReason()` otherwise, always after the path it was handed. The catch around the run names the error's own file when it has one. The manifest catch always names the manifest and gives `FileReason()`. Folding these into one rule for all exceptions would change some lines, so `Report` only receives text that is already decided.

An error caught around the whole run is still only reported and marks no icon as failed. That is what happens today, and this refactoring is not the place to alter what the manifest contains. `Interrupted` is not a `plexon::Exception`, so none of these handlers takes it, and a signal during a wait still unwinds out of the weld as before.

Building a string before writing it costs a few small allocations per failure. Failures are rare and each one follows file system work, so that does not matter. The flush of `console_.out` after the run stays in place, and the relative order of the error lines does not change, because each line is still written at the moment the failure is discovered.

A test should pin the exact text of each kind of line: an unreadable source, a refused strip, a refused manifest and a failed manifest write. It should also check that an icon refused at two sizes is named once, that a healthy icon welded together with a failing one still has its path printed, and that an icon which failed once is printed and returns to the manifest after its source is repaired. The last case is the one that would catch a stale entry in `failed_`, so it guards the ordering on which the single set depends.

@@ -211,7 +211,7 @@
         try {
             all = ExpandSources(inputs_.sources, request.Suffixes, SourceFormats::All);
         } catch (const Exception& error) {
-            console_.err << "plexon: " << error.Message() << "; still watching\n";
+            Report(error.Message());
             return;
         }
         const bool everything = icons.count(std::string()) > 0;
@@ -222,29 +222,24 @@
                 request.FileList.push_back(file);
         }
         std::vector<PlannedStrip> plan = PlanStrips(request);
+        // The planned icons start afresh: from here on, one of them in failed_ has failed in this weld.
         for (const PlannedStrip& strip : plan) failed_.erase(strip.baseName);
-        std::set<std::string> failed = RefuseTargets(request, plan, all);
-        std::erase_if(plan, [&failed](const PlannedStrip& strip) { return failed.count(strip.baseName) > 0; });
+        RefuseTargets(request, plan, all);
+        std::erase_if(plan, [this](const PlannedStrip& strip) { return failed_.count(strip.baseName) > 0; });
         try {
             WeldRun run(request, std::move(plan));
             for (const PlannedStrip& strip : run.WrittenStrips()) strips_.insert(strip.outputPath);
             run.SetSkipNotice(
                 [&](const PlannedStrip& strip, const std::string& path, const Exception& error) {
-                    failed.insert(strip.baseName);
-                    failed_.insert(strip.baseName);
-                    console_.err << "plexon: " << path << ": "
-                                 << (error.FilePath().empty() ? error.Message() : error.FileReason()) << "; "
-                                 << strip.baseName << " was not welded, still watching\n";
+                    NotWelded(strip.baseName, path,
+                              error.FilePath().empty() ? error.Message() : error.FileReason());
                 });
             run.Execute({});
             if (!inputs_.quiet)
                 for (const PlannedStrip& strip : run.WrittenStrips())
-                    if (!failed.count(strip.baseName)) console_.out << strip.outputPath << '\n';
+                    if (!failed_.count(strip.baseName)) console_.out << strip.outputPath << '\n';
         } catch (const Exception& error) {
-            console_.err << "plexon: "
-                         << (error.FilePath().empty() ? error.Message()
-                                                      : error.FilePath() + ": " + error.FileReason())
-                         << "; still watching\n";
+            Report(error.FilePath().empty() ? error.Message() : error.FilePath() + ": " + error.FileReason());
         }
         console_.out.flush();
         if (inputs_.manifest) WriteWholeManifest(all);
@@ -252,19 +247,28 @@
 
     // The first weld's target check on the icons welded again, against every source of the session:
     // an icon whose strip would land on a source (one copied into the output folder, say) or on a
-    // folder is named and not welded. The icons refused.
-    std::set<std::string> RefuseTargets(const WeldRequest& request, const std::vector<PlannedStrip>& plan,
-                                        const std::vector<std::string>& all) {
-        std::set<std::string> refused;
+    // folder is named, once, and marked failed. The plan's icons must have been taken out of failed_.
+    void RefuseTargets(const WeldRequest& request, const std::vector<PlannedStrip>& plan,
+                       const std::vector<std::string>& all) {
         const std::vector<PlannedStrip> sized = PlanAtSizes(plan, request);
         for (const TargetRefusal& target : FindTargetRefusals(request, sized, std::nullopt, Refusals::All, &all)) {
             const std::string& icon = sized[target.target].baseName;
-            if (!refused.insert(icon).second) continue;
-            failed_.insert(icon);
-            console_.err << "plexon: " << target.refusal.path << ": " << target.refusal.BatchReason() << "; "
-                         << icon << " was not welded, still watching\n";
-        }
-        return refused;
+            if (failed_.count(icon)) continue;  // named already, for another size
+            NotWelded(icon, target.refusal.path, target.refusal.BatchReason());
+        }
+    }
+
+    // Marks the icon failed and says which file kept it from being welded, and why.
+    void NotWelded(const std::string& icon, const std::string& path, const std::string& reason) {
+        failed_.insert(icon);
+        Report(path + ": " + reason, icon + " was not welded");
+    }
+
+    // Says what went wrong and, when given, what was left undone for it; the session goes on.
+    void Report(const std::string& problem, const std::string& undone = {}) {
+        console_.err << "plexon: " << problem << "; ";
+        if (!undone.empty()) console_.err << undone << ", ";
+        console_.err << "still watching\n";
     }
 
     void WriteWholeManifest(const std::vector<std::string>& all) {
@@ -277,8 +281,8 @@
         if (const std::vector<TargetRefusal> refused =
                 FindTargetRefusals(request, {}, inputs_.manifest, Refusals::First);
             !refused.empty()) {
-            console_.err << "plexon: " << refused.front().refusal.path << ": " << refused.front().refusal.BatchReason()
-                         << "; the manifest was not written, still watching\n";
+            const RequestRefusal& refusal = refused.front().refusal;
+            Report(refusal.path + ": " + refusal.BatchReason(), "the manifest was not written");
             return;
         }
         try {
@@ -288,8 +292,7 @@
                 ManifestStrips(sized, request, std::vector<std::string>(failed_.begin(), failed_.end())),
                 request);
         } catch (const Exception& error) {
-            console_.err << "plexon: " << *inputs_.manifest << ": " << error.FileReason()
-                         << "; still watching\n";
+            Report(*inputs_.manifest + ": " + error.FileReason());
         }
     }
 
